Some digit engine tests do not check the values they claim to. The rounding table says the smallest subnormal's 751-digit expansion ends in 5, yet no row cuts it one digit short, where it is a tie. The longest expansion there is, 767 digits, has no such row either. The decimal exponent test never looks above 10^308. The sweep over the engine's entrance draws different values under different compilers despite its fixed seed, so a failure may not reproduce elsewhere. Please make these tests cover what they describe, identically for every compiler, without dropping an existing case.

The rounding table is meant to hold ties and near ties at the place that is kept. For the smallest subnormal, its significant-digit rows ask for 1, 766 and 751 digits. The comment above the table says that the expansion has 751 digits, so 751 keeps all of it and 766 keeps all of it plus fifteen zeros. Neither row rounds anything. The count that decides is 750, where the dropped digit is a lone 5, and that count is missing.

The decimals rows have the same gap. They cut 5e-324 at 323 and 324 places, both near the leading digit. The value is 2^-1074, so its last digit stands at decimal 1074 and the tie is at 1073 decimals. The random tie test that follows can draw that case only by luck, because it needs j to be 1074 and the odd factor to be 1. Since the table exists for chosen cases, I want this one written there.

One long tie shows only one direction. The digits of 2^-1074 are those of 5^1074, which ends in 25, so at 750 digits the tie goes down and the last kept digit stays 2. The double just below twice DBL_MIN is (2^53 - 1) * 2^-1074. Because 2^53 - 1 leaves 3 when divided by 4, its expansion ends in 75, and the tie at 766 digits goes up to 8. Its expansion has 767 digits, the longest a double has, so cutting it also works the arithmetic at full length. Together the two values catch an engine that always rounds such a tie up as well as one that always rounds it down.

I keep the rows for 751 and 766 digits, since asking for the whole expansion or more is still a valid question. The new rows depend on the counts 751 and 767 being right, and a count that is off by one would turn a tie back into a case that decides nothing. I therefore also pin both counts through expansion_digits, which reads them from printf's text. That check belongs at the start of the tie test, where the function is already available.

The exponent test takes each power's upper neighbour with std::nextafter(power, 1e308). When k is 308, power is 1e308 itself, and nextafter returns its argument when both arguments are equal. The three values for that power are then the neighbour below, 1e308, and 1e308 again, so the double above is never tried. Moving towards DBL_MAX instead gives 1e308 + 2^971 as the third value. Its exponent is still 308, and the other powers keep the neighbours they have today, because they all lie below both targets.

A repeated value is easy to overlook, so I also assert that below is less than power and power is less than above before the loop runs. That holds at both ends of the range: the double nearest to 10^-323 is twice the smallest subnormal, which leaves a nonzero neighbour below it, and 1e308 is well under DBL_MAX. The existing skip for zero and infinity can stay, since none of these values triggers it.

The entrance sweep draws its significand and its exponent as two arguments of one std::ldexp call. C++ leaves the order in which a call's arguments are evaluated to the compiler. If the first draw is A and the second is B, one compiler computes (A >> 11) * 2^(B % 121 - 113) and another computes (B >> 11) * 2^(A % 121 - 113). Both are legitimate values, but the same seed gives two different sweeps. Drawing each into its own variable, significand first, fixes the order and keeps the ranges as they are.

With some compilers the sweep will therefore visit different values than it does now. That is safe, because each answer is compared with printf for the value actually drawn and no expected text is stored. I considered only changing the seed or adding more iterations, but neither would make the sequence portable. The engine needs no change for any of this: the new rows and assertions follow from the binary values themselves and from ties going to even.

@@ -67,20 +67,24 @@
 };
 
 // Ties and near ties at the place that is kept. The smallest subnormal, 4.94e-324, is below
-// half of 10^-323 and comes up to 5e-324; its expansion has 751 digits and ends in 5. 2.5e22
-// is 25 and 21 zeros exactly, and the double above it, 2500...04194304, breaks the tie only in
-// its last chunk of nine digits.
+// half of 10^-323 and comes up to 5e-324; its expansion has 751 digits and ends in 25, so one
+// digit short it is a tie that goes down, to the 2. The double below twice the smallest normal
+// has 767 digits and ends in 75: one digit short, it goes up, to an 8. Both have 1074 decimals,
+// so 1073 of them make the same cut. 2.5e22 is 25 and 21 zeros exactly, and the double above it,
+// 2500...04194304, breaks the tie only in its last chunk of nine digits.
 TEST(ExactDigits, RoundingPlacesThatDecide) {
-  const Place decimals[] = {{0.5, 0},     {1.5, 0},      {2.5, 0},      {9.5, 0},
-                            {0.6, 0},     {-0.4, 0},     {0.125, 2},    {0.375, 2},
-                            {0.05, 1},    {0.45, 1},     {0.999, 2},    {-0.0001, 3},
-                            {1e300, 300}, {1e-300, 320}, {5e-324, 323}, {5e-324, 324}};
+  const double most_digits = std::nextafter(2 * DBL_MIN, 0.0);
+  const Place decimals[] = {{0.5, 0},       {1.5, 0},           {2.5, 0},      {9.5, 0},
+                            {0.6, 0},       {-0.4, 0},          {0.125, 2},    {0.375, 2},
+                            {0.05, 1},      {0.45, 1},          {0.999, 2},    {-0.0001, 3},
+                            {1e300, 300},   {1e-300, 320},      {5e-324, 323}, {5e-324, 324},
+                            {5e-324, 1073}, {most_digits, 1073}};
   for (const auto& row : decimals) expect_decimals(row.value, row.places);
   const double broken_tie = std::nextafter(2.5e22, 1e300);
-  const Place significant[] = {{9.96, 2},    {9.95, 2},      {0.125, 2},    {125.0, 2},
-                               {135.0, 2},   {999.5, 3},     {1e23, 17},    {1e23, 23},
-                               {DBL_MAX, 1}, {5e-324, 1},    {5e-324, 766}, {5e-324, 751},
-                               {2.5e22, 1},  {broken_tie, 1}};
+  const Place significant[] = {{9.96, 2},     {9.95, 2},          {0.125, 2},    {125.0, 2},
+                               {135.0, 2},    {999.5, 3},         {1e23, 17},    {1e23, 23},
+                               {DBL_MAX, 1},  {5e-324, 1},        {5e-324, 766}, {5e-324, 751},
+                               {5e-324, 750}, {most_digits, 766}, {2.5e22, 1},   {broken_tie, 1}};
   for (const auto& row : significant) expect_significant(row.value, row.places);
 }
 
@@ -136,6 +140,9 @@
 // An odd multiple of 2^-j has j decimals and its last one is 5: cut one place before its last
 // digit, it lies exactly halfway.
 TEST(ExactDigits, ExactTiesGoToEven) {
+  // The lengths that RoundingPlacesThatDecide cuts one digit short.
+  EXPECT_EQ(expansion_digits(DBL_TRUE_MIN), 751);
+  EXPECT_EQ(expansion_digits(std::nextafter(2 * DBL_MIN, 0.0)), 767);
   std::mt19937_64 random(5);
   for (int i = 0; i < sweep::count(3000); ++i) {
     const int j = 1 + static_cast<int>(random() % 1074);
@@ -168,8 +175,10 @@
         std::memcpy(&value, &bits, sizeof value);
       } while (!std::isfinite(value));
     } else {
-      value =
-          std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 121) - 113);
+      // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's.
+      const auto significand = static_cast<double>(random() >> 11);
+      const int exponent = static_cast<int>(random() % 121) - 113;
+      value = std::ldexp(significand, exponent);
       if (random() % 2 == 0) value = -value;
     }
     for (int places = 0; places <= 45; ++places) {
@@ -195,7 +204,11 @@
 TEST(ExactDigits, DecimalExponentsAtEveryPowerOfTen) {
   for (int k = -323; k <= 308; ++k) {
     const double power = valueio::detail::power_of_ten(k);
-    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e308)}) {
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, DBL_MAX);  // past 1e308, the last of the powers
+    ASSERT_LT(below, power) << "10^" << k;
+    ASSERT_LT(power, above) << "10^" << k;
+    for (const double value : {below, power, above}) {
       if (value == 0 || std::isinf(value)) continue;
       Decimal d;
       valueio::detail::exact_significant(value, 800, d);
